When the comparison of interpolated stops with direct evaluation fails, the message gives only the size of the largest error and the case name. It should also say where that error lies and which values disagreed, so a failure can be traced without a debugger. The pass criterion must stay the same.

The loop walks 20001 grid positions and folds the error of all four outputs into the single number worst through std::max. By the time EXPECT_LE compares worst with 1.0 / 255.0, the position, the channel and the two values behind it are gone. The failure therefore shows a magnitude and c.name, which does not tell a badly placed stop near an edge from a curve that is sampled too coarsely.

I want to remember the circumstances of the largest error next to worst and print them in the existing message. An expectation inside the loop would also give positions, but one bad segment could then produce hundreds of failures, and the largest error would be hard to find among them. A single summary keeps the output short. The number of stops belongs in it too, because a very small count probably points at sampling that ended too early.

The check itself must not move. std::max(worst, error) replaces worst only when worst is less than error, so a strict error > worst selects the same maximum, and the limit stays at 1.0 / 255.0. The strict comparison also means that when channels or positions tie, the first one met is reported. The reported expected value has to be the clamped one, since that is what the error is measured against: an exact output of 1.5 is compared as 1. Google Test's stream formatting, with 17 significant digits, is precise enough for the position, because multiples of 1/20000 need at most five decimals.

Suppose a case called band has its largest error at i = 6999, where output 3 interpolates to 0.02 while the exact value is 0, and there are 40 stops. Today the message shows 0.02 against about 0.00392 and the word band. With the change, it also reads "band: channel 3 at t = 0.34994999999999998 gives 0.02 instead of 0, with 40 stops". A passing case prints nothing extra, so no new test is needed.

@@ -86,6 +86,9 @@
     for (std::size_t i = 1; i < stops.size(); ++i)
         ASSERT_LE(stops[i - 1].t, stops[i].t);
     double worst = 0;
+    // Where the largest error lies and the two values behind it, for the failure message only.
+    double worst_t = 0, worst_approx = 0, worst_exact = 0;
+    int worst_channel = 0;
     for (int i = 0; i <= 20000; ++i) {
         const double t = i / 20000.0;
         bool near_jump = false;
@@ -99,10 +102,22 @@
         CGFloat exact[4];
         CGFunctionEvaluate(f, t, exact);
         const auto approx = CGShadingInterpolateStops(stops, t);
-        for (int k = 0; k < 4; ++k)
-            worst = std::max(worst, std::fabs(approx[k] - std::clamp(exact[k], 0.0, 1.0)));
+        for (int k = 0; k < 4; ++k) {
+            const double wanted = std::clamp(exact[k], 0.0, 1.0);
+            const double error = std::fabs(approx[k] - wanted);
+            if (error > worst) {
+                worst = error;
+                worst_t = t;
+                worst_approx = approx[k];
+                worst_exact = wanted;
+                worst_channel = k;
+            }
+        }
     }
-    EXPECT_LE(worst, 1.0 / 255.0) << c.name;
+    EXPECT_LE(worst, 1.0 / 255.0)
+        << c.name << ": channel " << worst_channel << " at t = " << worst_t << " gives "
+        << worst_approx << " instead of " << worst_exact << ", with " << stops.size()
+        << " stops";
     CGFunctionRelease(f);
 }
 
